The two tests that race `nb_capture_close` against other threads can pass without any race taking place. In `ReadsRacingCloseOnOneHandle` the close may come before any reader has read, or after the readers have used up their fixed number of reads. In `ConfigurationChangesRacingCloseLeaveNoEngine` the configuration changes and the rendering may already be over when the close starts. Make sure reads, and for the microphone also configuration changes and rendering, are under way when the close comes. A tap read that starts after the close has returned must count as wrong unless it answers -1.

Both tests exist to show that a close is safe while other threads use the same capture, but neither makes sure that the other threads are busy at that moment. They leave it to the scheduler, and both pass when it happens to run the threads one after another. A regression in the close could then go unnoticed, because every expectation also holds in a sequential run.

In the tap test the main thread sets `go`, yields once and closes. If the readers have not been scheduled by then, the first read of each one answers -1, the loop breaks and `bad` stays false. In the opposite order, each reader completes its 200 reads before the close, gets counts between 0 and 480, and again `bad` stays false. Neither run has a read overlapping the close, and fifty rounds make an overlap likely without guaranteeing it in any of them.

The microphone test has the same weakness in another form. The main thread waits until `posted` reaches 300, while the poster and the renderer both stop at 1000. If the main thread is descheduled when `posted` is 250 and runs again after it has reached 1000, the close meets only the reader. The renderer may also start so late that its condition is false at once, in which case it renders nothing at all.

For the tap I let the main thread wait until `reading` is 3, which means that each reader has completed one read, and I replace the limit of 200 by a loop that goes on until the reader sees -1. Raising the limit or sleeping before the close would only improve the odds. With the counter, all three readers are inside their loops when the close begins. The first read also becomes a sharper check: the close cannot start before it is done, so a negative answer there is wrong. The IO thread keeps its 20 cycles, since it only feeds the queue and the reads are what this test is about.

An unbounded loop would hang if a broken close left the handle in place, so it needs a second way out. I set `closed` right after `nb_capture_close` returns, and each reader loads it into `gone` before it reads. If `gone` is true and the answer is not -1, the reader sets `bad` and leaves the loop. The flag has to be loaded before the read, because a read that began earlier may legitimately finish with samples on its own reference after the handle has been removed. Suppose a closed handle still answered 0: the present condition `n < -1 || n > 480` accepts that value, while the new one reports it as soon as `gone` is true. `reading` is incremented before the loop can break, so a wrong first answer fails the test and does not leave the main thread waiting.

For the microphone the poster and the renderer continue while `posted` is below 1000 or `closed` is false. This keeps at least the thousand changes the test has now and carries both activities through the close. The main thread still waits for 300 posts, and now also for `rendering` and `reading`. In the case where it wakes up late with `posted` at 1000, both threads are still running when it closes. The reader can set `reading` inside its existing loop: the close waits for that flag, so the handle is still open at the first read.

The continued posting does not change what the test expects at the end. The microphone serialises its configuration handler with its stop, and a handler that finds it closed does nothing, so changes posted after the close must not bring an engine back. The engine and observer checks run after all three threads have been joined, and they keep their present form.

The comments above both tests have to follow, since the number of changes is now a minimum and the tap readers have a stricter contract. No scripted failure is active in either test, so the first tap reads should answer 0 or a count, and reads begun after the close should answer -1, which is what the C interface promises for an unknown handle.

@@ -180,8 +180,10 @@
     nb_capture_close(tap);
 }
 
-// JVM threads reading while another closes the same handle: every read finishes on its own
-// reference and answers samples, 0 or -1; the close stops the device under them.
+// JVM threads reading while another closes the same handle: the close comes after each reader's
+// first read, and the readers go on until the handle is gone. Every read finishes on its own
+// reference and answers samples, 0 or -1, and only -1 when it begins after the close returned;
+// the close stops the device under them.
 TEST_F(CaptureTest, ReadsRacingCloseOnOneHandle) {
     // Fifty rounds vary the interleaving of three readers, the IO thread and the close.
     for (int round = 0; round < 50; ++round) {
@@ -189,20 +191,28 @@
         ASSERT_GT(tap, 0);
         std::atomic<bool> go = false;
         std::atomic<bool> bad = false;
+        std::atomic<bool> closed = false;
+        std::atomic<int> reading = 0;  // readers whose first read is done
         std::vector<std::thread> threads;
         for (int r = 0; r < 3; ++r) {
             threads.emplace_back([&] {
                 while (!go) std::this_thread::yield();
                 std::vector<float> buffer(480);
                 std::uint64_t end = 0;
-                for (int i = 0; i < 200; ++i) {
+                for (bool first = true;; first = false) {
+                    // Loaded before the read: a read under way during the close may still succeed.
+                    const bool gone = closed;
                     const auto n = nb_capture_read(tap, buffer.data(), 480, &end);
                     // A count above 480 or a status other than -1 means a read saw something
                     // besides samples, nothing or a gone handle.
                     if (n < -1 || n > 480) bad = true;
+                    // The close waits for the first read, which must therefore find the handle;
+                    // a read begun after the close must not.
+                    if ((first && n < 0) || (gone && n != -1)) bad = true;
+                    if (first) ++reading;
                     // Once the handle is removed, every further read answers -1, so the reader
-                    // stops.
-                    if (n == -1) break;
+                    // stops; it also stops at a wrong answer, so that a failure cannot hang.
+                    if (n == -1 || bad) break;
                 }
             });
         }
@@ -211,16 +221,18 @@
             ca::runIOCycles(20, 480);
         });
         go = true;
-        std::this_thread::yield();
+        while (reading < 3) std::this_thread::yield();
         nb_capture_close(tap);
+        closed = true;
         for (auto& thread : threads) thread.join();
         EXPECT_FALSE(bad);
         EXPECT_TRUE(ca::aggregateDevices().empty());
     }
 }
 
-// A thousand configuration changes, a render thread and a reader racing the close of a
-// microphone: afterwards no engine runs, nothing observes, and reads answer -1.
+// At least a thousand configuration changes, a render thread and a reader racing the close of a
+// microphone, all of them under way until the close has its effect: afterwards no engine runs,
+// nothing observes, and reads answer -1.
 TEST_F(CaptureTest, ConfigurationChangesRacingCloseLeaveNoEngine) {
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Counted before opening so the microphone's configuration observer must be gone after close.
@@ -228,20 +240,28 @@
     const std::int32_t mic = nb_mic_open("usb-mic");
     ASSERT_GT(mic, 0);
     std::atomic<int> posted = 0;
+    std::atomic<bool> rendering = false;
+    std::atomic<bool> reading = false;
+    std::atomic<bool> closed = false;
     std::thread poster([&] {
-        for (; posted < 1000; ++posted) av::postConfigurationChange();
+        for (; posted < 1000 || !closed; ++posted) av::postConfigurationChange();
     });
     std::thread renderer([&] {
-        while (posted < 1000) av::render({{{0.1f, 0.2f, 0.3f}}, 0, true, 7, true});
+        while (posted < 1000 || !closed) {
+            av::render({{{0.1f, 0.2f, 0.3f}}, 0, true, 7, true});
+            rendering = true;
+        }
     });
     std::thread reader([&] {
         std::vector<float> buffer(16);
         std::uint64_t end = 0;
         while (nb_capture_read(mic, buffer.data(), 16, &end) != -1) {
+            reading = true;
         }
     });
-    while (posted < 300) std::this_thread::yield();
+    while (posted < 300 || !rendering || !reading) std::this_thread::yield();
     nb_capture_close(mic);
+    closed = true;
     poster.join();
     renderer.join();
     reader.join();
